The playback tests only ever push the player's pointer down. Nothing lifts it again, so a release during a playback goes unchecked, and so does a playback that starts while the player is still holding the pointer. A replay started from a button and ended by a tap meets both cases. Please cover the release for the mouse, finger, script and touches routes, a start with the pointer held, and a tap that ends the playback without reaching the game. Also check that the back key and application pauses still get through during a playback.

Each entry that `PlayersHands` returns has a name and a `press`, and that is all. A real hand does two things: it goes down and it comes up. With only the first half available, a test that loops over the hands can ask what a press does during a playback, but it cannot ask what happens when the finger or button lifts afterwards.

The missing half matters because of how a replay is used. A player probably starts one by pressing something on screen, so the pointer may still be down when `SetPlayback` is called. The player ends it with a tap, so the finger is still down when the playback goes away. In both cases the release arrives on the other side of the switch from its press, and a stray release or a phantom tap would show up exactly there.

`InputSystem` states the contract clearly enough to test against. While a playback is set, the player's pointer is held back, a press of it is only reported through `heldBackPress()`, and whatever it held is let go. The back key and pause changes still reach the game. I only want to assert what that contract promises, because the behaviour itself is not meant to change here.

The natural step is to give `Hand` a `release` next to `press`, and to fill it in for the same four routes. The mouse sends `SDL_MOUSEBUTTONUP` for the left button at the same pixel, 100 by 100. The finger sends `SDL_FINGERUP` with the same `touchId` 3 and `fingerId` 1 as its press, because a finger is recognised by those two ids. The script route calls `PointerUp()`, and the touches route calls `SetTouches(0)`, which takes off both touches that `SetTouches(2)` put on.

I considered writing the releases inline in each new test instead. That would mean either testing only one route or repeating four releases per test. The routes enter the input system through different functions, so a fault could sit in one of them alone. Keeping press and release together in the table also makes it easy to see that the finger ids agree between the two.

The loop that checks the player's press currently stops once the report has faded after one frame. Take the mouse hand: it presses at (100, 100), the next frame shows `heldBackPress()` true and `touchCount()` 0, and the frame after that shows `heldBackPress()` false. Then the playback is ended with the button still down as far as the events say. With the release in place, the same hand lifts before the end, one more frame runs, and both `pointerReleased()` and `heldBackPress()` must be false.

Both of those expectations are worth having. The game never saw the press, so a release without one would be a meaningless event for whatever reads the pointer. And `heldBackPress()` is documented as the pointer having gone down during the frame, so a lift must not raise it. If it did, a single tap would count twice.

The second case is a playback that starts while the player holds the pointer. For each hand I press, run a frame, and assert that the pointer is held, so the rest of the iteration means something. Then I start a playback. The first frame under it must show the pointer released, not held, and no touches. For the touches hand this means going from two touches straight to 0, which also shows that letting go covers more than the primary pointer.

In the same case, the real lift comes only after the playback has begun. That frame must show no second `pointerReleased()`, since the game was already told once, and no `heldBackPress()`. The latter is the more harmful failure: a replay that treats `heldBackPress()` as the signal to stop would end itself as soon as the player took their finger off the button that started it.

The third case is the tap that ends a playback. The callback in this test ends the playback when it reads `heldBackPress()`, which is what the interface says a replay does. The timing needs care: the callback runs before the frame's input is sampled, so it sees the state of the previous frame. The frame right after the press therefore still has `playingBack()` true with the press reported, and only the next frame has `playingBack()` false. I put a comment there, because otherwise the extra `world.Frame(kDt)` looks like a mistake.

Once that playback has gone, the player's finger is still physically down. With the finger hand at the middle of the window, 0.5 by 0.5, the ending frame must show neither `pointerWentDown()` nor `pointerHeld()`, so the press is not handed over late. The lift that follows must not show up as `pointerReleased()` either. Otherwise the tap meant to stop the replay would leave half of itself behind in the game.

The last case is what must not be held back. With a playback that feeds nothing, `BackKey()` must give `backPressed()` on the next frame and must not be reported as a held-back pointer press. `AppPause()` and `AppResume()` must each reach the world by the next frame, and `applicationPaused()` is the simplest place to read that. A recording component would give the same answer with more code, so I do not add one.

Three tests now need a playback that feeds nothing, so I move that step into the fixture as `StartIdlePlayback()`, together with the comment that explains why an empty callback still counts as a playback. It also runs one frame, as the existing loop does after setting the callback, so that loop goes through the same steps as before. Tests whose callback does something keep calling `SetPlayback` directly, because there the callback is the point.

The hands share one input system, so the new loops must leave it clean for the next hand. The starting case ends its playback and runs a frame, while the tap case has ended its own and has already lifted the hand. `SCOPED_TRACE(hand.name)` stays in each loop so that a failure names its route. The comments that speak only of a press have to mention the release too, and no existing expectation is weakened.

@@ -17,8 +17,8 @@
 
 // Steps a World one 60 Hz frame at a time and checks whose pointer the InputSystem shows: the
 // playback's or the player's. SetPlayback with a callback starts a playback and SetPlayback({})
-// ends it. The callback feeds its pointer while a frame runs, whereas a player's press is given
-// between frames, so the tests read the result after the next world.Frame.
+// ends it. The callback feeds its pointer while a frame runs, whereas the player's press and
+// release are given between frames, so the tests read the result after the next world.Frame.
 constexpr double kDt = 1.0 / 60.0;
 
 // Clears the whole union first, so any field the caller leaves unset is zero instead of leftover
@@ -33,15 +33,23 @@
 struct Hand {
   std::string name;
   std::function<void(InputSystem&)> press;
+  std::function<void(InputSystem&)> release;
 };
 
-// The same press by four routes: two as SDL events through Feed, two as direct calls on the input
-// system.
+// The same press and release by four routes: two as SDL events through Feed, two as direct calls
+// on the input system.
 std::vector<Hand> PlayersHands() {
   return {
       {"mouse",
        [](InputSystem& in) {
          SDL_Event e = Event(SDL_MOUSEBUTTONDOWN);
+         e.button.button = SDL_BUTTON_LEFT;
+         e.button.x = 100;
+         e.button.y = 100;
+         in.Feed(e);
+       },
+       [](InputSystem& in) {
+         SDL_Event e = Event(SDL_MOUSEBUTTONUP);
          e.button.button = SDL_BUTTON_LEFT;
          e.button.x = 100;
          e.button.y = 100;
@@ -57,9 +65,20 @@
          e.tfinger.x = 0.5f;
          e.tfinger.y = 0.5f;
          in.Feed(e);
+       },
+       [](InputSystem& in) {
+         SDL_Event e = Event(SDL_FINGERUP);
+         // The same ids as the press: they are what tells one finger from another.
+         e.tfinger.touchId = 3;
+         e.tfinger.fingerId = 1;
+         e.tfinger.x = 0.5f;
+         e.tfinger.y = 0.5f;
+         in.Feed(e);
        }},
-      {"script", [](InputSystem& in) { in.PointerDown(100, 100); }},
-      {"touches", [](InputSystem& in) { in.SetTouches(2); }},
+      {"script", [](InputSystem& in) { in.PointerDown(100, 100); },
+       [](InputSystem& in) { in.PointerUp(); }},
+      {"touches", [](InputSystem& in) { in.SetTouches(2); },
+       [](InputSystem& in) { in.SetTouches(0); }},
   };
 }
 
@@ -69,6 +88,13 @@
   // Must stay declared below world, whose AddSystem initializes it; ownership of the system is
   // handed to the world.
   InputSystem& in = world.AddSystem(std::make_unique<InputSystem>(1280, 800));
+
+  // An empty callback feeds nothing, yet it still counts as a playback and holds the player's
+  // hand back. Runs the playback's first frame too.
+  void StartIdlePlayback() {
+    in.SetPlayback([](World&, InputSystem&) {});
+    world.Frame(kDt);
+  }
 };
 
 TEST_F(Playback, WhatItFeedsIsReadInTheSameFrame) {
@@ -95,10 +121,7 @@
 TEST_F(Playback, ThePlayersPressReachesNothingButIsReportedAsATap) {
   for (const Hand& hand : PlayersHands()) {
     SCOPED_TRACE(hand.name);
-    // An empty callback feeds nothing, yet it still counts as a playback and holds the player's
-    // hand back.
-    in.SetPlayback([](World&, InputSystem&) {});
-    world.Frame(kDt);
+    StartIdlePlayback();
     hand.press(in);
     world.Frame(kDt);
     EXPECT_TRUE(in.heldBackPress());
@@ -107,8 +130,32 @@
     EXPECT_EQ(in.touchCount(), 0);
     world.Frame(kDt);
     EXPECT_FALSE(in.heldBackPress()) << "a press is reported for its one frame";
+    hand.release(in);
+    world.Frame(kDt);
+    EXPECT_FALSE(in.pointerReleased()) << "the game never saw the press";
+    EXPECT_FALSE(in.heldBackPress()) << "the press is the tap, not its release";
     // All the hands share one input system, so the playback is ended and a frame run before the
     // next hand.
+    in.SetPlayback({});
+    world.Frame(kDt);
+  }
+}
+
+TEST_F(Playback, StartingItLetsGoOfWhatThePlayerHeld) {
+  for (const Hand& hand : PlayersHands()) {
+    SCOPED_TRACE(hand.name);
+    hand.press(in);
+    world.Frame(kDt);
+    ASSERT_TRUE(in.pointerHeld());
+    StartIdlePlayback();
+    EXPECT_TRUE(in.pointerReleased());
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 0);
+    // The player lifts their hand only now, as after pressing a button that starts a replay.
+    hand.release(in);
+    world.Frame(kDt);
+    EXPECT_FALSE(in.pointerReleased()) << "it was let go when the playback started";
+    EXPECT_FALSE(in.heldBackPress()) << "lifting the hand must not end the replay";
     in.SetPlayback({});
     world.Frame(kDt);
   }
@@ -144,5 +191,41 @@
   EXPECT_TRUE(in.pointerWentDown());
 }
 
+TEST_F(Playback, TheTapThatEndsItNeverReachesTheGame) {
+  for (const Hand& hand : PlayersHands()) {
+    SCOPED_TRACE(hand.name);
+    in.SetPlayback([](World&, InputSystem& input) {
+      if (input.heldBackPress()) input.SetPlayback({});
+    });
+    world.Frame(kDt);
+    hand.press(in);
+    world.Frame(kDt);
+    EXPECT_TRUE(in.heldBackPress());
+    EXPECT_TRUE(in.playingBack());
+    // The callback runs before the frame's input is sampled, so it reads the press a frame later.
+    world.Frame(kDt);
+    EXPECT_FALSE(in.playingBack());
+    EXPECT_FALSE(in.pointerWentDown());
+    EXPECT_FALSE(in.pointerHeld());
+    hand.release(in);
+    world.Frame(kDt);
+    EXPECT_FALSE(in.pointerReleased()) << "the game never saw the press";
+  }
+}
+
+TEST_F(Playback, TheBackKeyAndPausesStillReachTheGame) {
+  StartIdlePlayback();
+  in.BackKey();
+  world.Frame(kDt);
+  EXPECT_TRUE(in.backPressed());
+  EXPECT_FALSE(in.heldBackPress()) << "the back key is no press of the pointer";
+  in.AppPause();
+  world.Frame(kDt);
+  EXPECT_TRUE(world.applicationPaused());
+  in.AppResume();
+  world.Frame(kDt);
+  EXPECT_FALSE(world.applicationPaused());
+}
+
 }  // namespace
 }  // namespace engine
